dem_truth goes on regardless when PROJ cannot transform to the given EPSG code, or when the DEM lacks a second band, a geotransform or north-up square cells. It should stop with an error naming the fault, so unusable input is never mistaken for a wrong DEM.

The EPSG code and the DEM, two of the three command-line inputs, are used without checking everything the libraries return. The Transform constructor passes raw straight to proj_normalize_for_visualization, although proj_create_crs_to_crs returns a null pointer for a code it does not know. In open_dem the only failure caught is a dataset that does not open. The result of GetGeoTransform is ignored, and neither the number of bands nor the shape of the cells is looked at.

The consequences differ but all mislead. With an EPSG code such as 999999, raw is null and no usable pj can come out of the constructor. A DEM without georeferencing usually leaves GDAL's default transform in d.t, so the cell size becomes 1 and the origin 0, and any comparison built on that is meaningless. The comparison probably takes t[1] as the cell size in both directions, as the square grid of the quick-look allows. For cells 2 m wide and 4 m high, the centre of row 10 would then be put 21 m below the top edge instead of 42 m. With the checks, each of these inputs ends in a std::runtime_error that states the reason.

I put the checks where the objects are made, because open_dem already throws std::runtime_error when the file does not open, and main probably reports that and returns 1. Supporting rotated or oblong cells is the alternative, but the extent is meant to lie on multiples of one cell size, so refusing them is more honest. A throw inside the constructor skips the destructor, so the PROJ context has to be released first.

The row step is compared with the negated column step under a relative tolerance of 1e-9, so rounding in a stored transform does not reject a good DEM. The rotation terms must be exactly zero, and writing the size test as !(d.t[1] > 0.0) also refuses NaN. A test should pin down an unknown code, a one-band raster, one without a geotransform and one with a 2 by 4 cell, plus a normal DEM that still passes.

@@ -34,8 +34,12 @@
   explicit Transform(int epsg) {
     PJ* raw =
         proj_create_crs_to_crs(ctx, "EPSG:4326", ("EPSG:" + std::to_string(epsg)).c_str(), nullptr);
-    pj = proj_normalize_for_visualization(ctx, raw);
+    if (raw != nullptr) pj = proj_normalize_for_visualization(ctx, raw);
     proj_destroy(raw);
+    if (pj == nullptr) {
+      proj_context_destroy(ctx);  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot transform to EPSG:" + std::to_string(epsg));
+    }
   }
   ~Transform() {
     proj_destroy(pj);
@@ -60,7 +64,13 @@
   if (!d.ds) throw std::runtime_error("cannot open " + path);
   d.width = d.ds->GetRasterXSize();
   d.height = d.ds->GetRasterYSize();
-  d.ds->GetGeoTransform(d.t);
+  if (d.ds->GetRasterCount() < 2) throw std::runtime_error(path + " has no second band");
+  if (d.ds->GetGeoTransform(d.t) != CE_None)
+    throw std::runtime_error(path + " has no geotransform");
+  // The comparison knows one cell size and no rotation; the row step may differ by rounding.
+  const bool north_up = d.t[2] == 0.0 && d.t[4] == 0.0;
+  if (!(d.t[1] > 0.0) || !north_up || std::fabs(d.t[5] + d.t[1]) > 1e-9 * d.t[1])
+    throw std::runtime_error(path + " does not have north-up square cells");
   return d;
 }
 
